The logarithm can report success for values it never determined. `ln_ext` returns true with +0 if the exact recomputation decides at none of its precisions. `ln_exact` does no check on its argument: it returns true with a finite logarithm for 0 and +infinity, yet returns false for x = 1, where ln x is simply +0. An undecided result should make `ln_ext` return false. `ln_exact` should treat its arguments as `ln_ext` does: +0 for 1, and false for zeros, negatives, infinities and NaNs. Results that are already decided for other arguments must stay bit for bit the same.

The contract of both functions is a bool plus an `Ext80`: true means that `out` holds the correctly rounded logarithm, and false means that the caller has to deal with the argument. The present code breaks this contract in two places. In both, the arithmetic is sound, but the answer to "did we get a result?" is lost or never asked for.

The first place is `exact`. It starts from a zeroed `Ext80 out{}`, tries each entry of `kLimbSteps`, breaks at the first precision that decides, and returns `out` either way. If the loop runs to its end, the zeroed value comes back, and it is indistinguishable from a real +0. `ln_ext` assigns it and then returns true unconditionally. The only argument whose logarithm is zero is 1, and that one is handled before, so a +0 from `exact` could only be wrong.

The comment above `exact` explains why this should not happen: ln x is transcendental for x != 1, known hardest cases need about 130 bits, and up to 3008 are tried. I believe that, and I know of no double that reaches the end of the loop. Still, the comment is an argument about the mathematics, and the loop also depends on the error bounds being right. If one of them were ever made too pessimistic, the symptom today would be a silent zero. With a bool from `exact`, the symptom is a refusal, which both x87 units already have to handle because they use the result only when `ln_ext` returns true.

The second place is `ln_exact`. It passes `ix` straight to `reduce`, while the checks for 1, zeros, negatives, infinities and NaNs exist only inside `ln_ext`. `reduce` has no notion of an invalid argument. Zero has an exponent field of 0, so it takes the branch for subnormals, where `clz64(0) - 11` is 53, and it comes out as if it were 2^-1075. Infinity looks like an ordinary number one binade above the largest finite ones, which is 2^1024.

With concrete values: `ln_exact` for the bits of +0.0 currently returns true with about -745.13, which is -1075 ln 2, once the precision suffices to round it. For 0x7FF0000000000000 it returns true with about 709.78, which is 1024 ln 2. Both look like plausible logarithms. With the check in front, both calls return false and `out` is not written, exactly as `ln_ext` answers for the same bits.

The argument 1 fails in the opposite way. For 0x3FF0000000000000 the reduced value is exactly 1, so atanh(0) is zero in all limbs, and `round_ext` refuses a value that has no leading bit. `ln_exact` therefore returns false at every precision, although ln 1 is the one logarithm that is known exactly. It will return true with `{0, 0}` in every rounding direction, the same pair that `ln_ext` stores today. I note this beside `exact_at`, because that function still must not be given 1.

I want one definition of the domain instead of two copies of the conditions. A small `classify` with three outcomes, placed just before `reduce`, covers it: general, one, or outside. The tests inside it are the ones from `ln_ext`, unchanged, and no argument satisfies both of them, so `ln_ext` sorts its arguments as before. Putting the checks into `reduce` is the other obvious option, but `reduce` returns a `Reduced` and would need an extra state that `fast` and `exact_at` would then have to know about. `ln_approx` stays as it is: its declaration already limits it to positive arguments other than 1, and an `Approx` has no way to say "no result".

For `exact` I considered keeping the `Ext80` return and testing for a zero significand in `ln_ext`. That would work, but it encodes failure in a value, which is how the problem arose. Passing `out` through and returning the bool matches `exact_at` and `round_ext`. `ln_ext` then becomes a plain "fast path rounds, or exact path decides", and the short-circuit keeps the cold function out of the common case. For any argument that some path decides, the same `round_ext` call produces the same bits. Since `round_ext` stores into `out` only when it succeeds, a refusal also leaves the caller's variable alone.

The tests should pin `ln_exact` at each entry of `kLimbSteps` and in all four directions. Both zeros, a negative number, both infinities and a NaN must give false, and 1 must give true with `sig` and `se` both 0. It is worth adding the smallest subnormal, 0x1, as a neighbour of zero that must still be accepted. The refusal in `ln_ext` after the last precision has no known argument that triggers it, so it has to rest on reading the code. The comment at the top of the file should state that outcome as well, since it currently ends with the exact recomputation as though that always settled the matter.

@@ -7,7 +7,9 @@
 // r^7.  Absolute error below 2^-97 (relative 2^-83 at worst, where ln x is
 // small but not near 0, 2^-94 for |ln x| > 0.3); near x = 1 (c1 = c2 = 1,
 // E = 0) the series is summed relative to r instead, within 2^-87.  A result
-// within its error bound of a rounding boundary is recomputed exactly.
+// within its error bound of a rounding boundary is recomputed exactly; should
+// no precision tried there decide it, ln x is left to the caller, as it is for
+// x outside the logarithm's domain.
 #include <cstdint>
 
 #include "fp/exp_ln.h"
@@ -26,6 +28,20 @@
     u64 Zf;
     unsigned i1;
 };
+
+// The kinds of argument.  reduce() is for general ones: it would take 0 for
+// 2^-1075 and +inf for 2^1024, and so give both a plausible logarithm.
+enum class Arg {
+    kGeneral,  // finite and above 0, not 1
+    kOne,      // ln 1 = +0 in every direction
+    kOutside,  // zeros, negatives, infinities and NaNs: the caller's
+};
+
+inline Arg classify(u64 ix) {
+    if (ix == 0x3FF0000000000000u) return Arg::kOne;
+    if (ix == 0 || (ix >> 52) >= 0x7FF) return Arg::kOutside;
+    return Arg::kGeneral;
+}
 
 Reduced reduce(u64 ix) {
     i64 b = static_cast<i64>(ix);
@@ -112,7 +128,8 @@
 }
 
 // ln x to n limbs: x = 2^E z, ln z = 2 atanh(s), s = (z - 1)/(z + 1), and
-// ln 2 = 2 atanh(1/3).
+// ln 2 = 2 atanh(1/3).  Not for x = 1: atanh(0) = 0 has no leading bit, so
+// round_ext would refuse it at every precision.
 bool exact_at(const Reduced& x, Rc rc, int n, Ext80& out) {
     const u64 one = u64(1) << 53;
     const bool zneg = x.Zf < one;
@@ -142,30 +159,38 @@
 
 // ln x is transcendental for x != 1, so some precision always decides;
 // known hardest cases need about 130 bits, and 3008 are tried at most.
-[[gnu::noinline, gnu::cold]] Ext80 exact(const Reduced& x, Rc rc) {
-    Ext80 out{};
+// False, with out untouched, if not even those decide.
+[[gnu::noinline, gnu::cold]] bool exact(const Reduced& x, Rc rc, Ext80& out) {
     for (int n : kLimbSteps)
-        if (exact_at(x, rc, n, out)) break;
-    return out;
+        if (exact_at(x, rc, n, out)) return true;
+    return false;
 }
 
 }  // namespace
 
 bool ln_ext(std::uint64_t ix, Rc rc, Ext80& out) {
-    if (ix == 0x3FF0000000000000u) {  // ln 1 = +0 in every direction
+    const Arg arg = classify(ix);
+    if (arg == Arg::kOutside) return false;
+    if (arg == Arg::kOne) {
         out = {0, 0};
         return true;
     }
-    // Zeros, negatives, infinities and NaNs are the caller's.
-    if (ix == 0 || (ix >> 52) >= 0x7FF) return false;
     const Reduced x = reduce(ix);
     const Approx a = fast(x);
-    if (!round_ext(a.x, a.e, a.err, a.neg, rc, out)) out = exact(x, rc);
-    return true;
+    return round_ext(a.x, a.e, a.err, a.neg, rc, out) || exact(x, rc, out);
 }
 
 Approx ln_approx(std::uint64_t ix) { return fast(reduce(ix)); }
 
-bool ln_exact(std::uint64_t ix, Rc rc, int limbs, Ext80& out) { return exact_at(reduce(ix), rc, limbs, out); }
+// The same domain as ln_ext, at the one precision asked for.
+bool ln_exact(std::uint64_t ix, Rc rc, int limbs, Ext80& out) {
+    const Arg arg = classify(ix);
+    if (arg == Arg::kOutside) return false;
+    if (arg == Arg::kOne) {
+        out = {0, 0};
+        return true;
+    }
+    return exact_at(reduce(ix), rc, limbs, out);
+}
 
 }  // namespace zyr
